Once the keyboard has put the terminal into key mode, it takes that mode for granted. If the program is suspended and a shell sets its own mode on the terminal, then after the program continues in the foreground, keys are echoed and wait for Enter. The next time the program asks for a key, key mode should be in force again, and leaving should still restore the mode first found.

`enter_key_mode` returns true as soon as `key_mode_` is set, so the terminal is examined and changed only the first time. `key_mode_` records what this object once did, not what the terminal is doing now. While the program is suspended, the shell owns the terminal and may set `ICANON` and `ECHO` again for its own use, and not every shell puts the job's mode back on resume. After that the flag is still true, the early return is taken, and nothing in this function corrects the mode.

The cure is to compare the real mode with the wanted one whenever key mode is requested. I considered handling the continue signal, but a handler reaches only process-wide state, and the header of the signals code says its own is the one place in the system that keeps state outside a run's context. A check at the point of use needs no new state and also covers a mode changed by something other than a suspension. It costs a `tcgetpgrp` and a `tcgetattr` per request, which is probably acceptable even for a program that polls for keys. To keep the check and the change in agreement, the flags and the `VMIN` and `VTIME` values move into a pair of small helpers beside `set_mode`.

The foreground test has to come before this new work. If the program was continued in the background, the terminal belongs to the shell, and taking it back would disturb whoever is typing there. In that case, and when `tcgetattr` fails, the function returns `key_mode_`: true if key mode had been entered, as today, and false if it had not. `saved_` must not be overwritten on a second pass, because `restore` promises the mode as it was found, and a mode left behind by another program is a poor thing to restore. For the same reason `remember_terminal_mode` is called only on first entry. If setting the mode again fails, `key_mode_` stays true, so the original mode is still put back later, and the next request tries again.

Take a terminal whose `c_lflag` has `ICANON` and `ECHO` set after a resume, with `key_mode_` true. Today the function returns true and leaves both flags on, so a typed `y` is echoed and held until Enter. With the check, both flags are cleared with `TCSANOW`, which flushes nothing, so a `y` typed just before is kept. If instead the flags are already clear, with `VMIN` at 1 and `VTIME` at 0, the mode is read and nothing is set.

A test can do this on a pseudo-terminal without suspending anything: ask for a key, set the original mode on the terminal from outside, ask again, and check that `ICANON` and `ECHO` are off. It should then write one letter without a newline and expect that key, and finally call `restore` and compare the mode with the one first found.

@@ -30,23 +30,41 @@
   return ok;
 }
 
+// `mode` changed to hand over each key as it is typed, without an echo.
+// Signals stay on: Ctrl-C still asks the program to stop.
+termios key_mode_of(termios mode) {
+  mode.c_lflag &= ~(ICANON | ECHO | ECHONL);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// True when key_mode_of() would change nothing in `mode`.
+bool is_key_mode(const termios& mode) {
+  return (mode.c_lflag & (ICANON | ECHO | ECHONL)) == 0 && mode.c_cc[VMIN] == 1 &&
+         mode.c_cc[VTIME] == 0;
+}
+
 }  // namespace
 
 PosixKeyboard::PosixKeyboard(int fd) : fd_(fd), is_terminal_(::isatty(fd) == 1) {}
 
 bool PosixKeyboard::enter_key_mode() {
-  if (key_mode_) return true;
   if (!is_terminal_) return false;
   // A background job that changed its controlling terminal's mode would be
   // stopped, off-hook perhaps.  Another terminal has no such owner.
   const pid_t foreground = ::tcgetpgrp(fd_);
-  if (foreground != -1 && foreground != ::getpgrp()) return false;
-  if (::tcgetattr(fd_, &saved_) != 0) return false;
-  termios keys = saved_;
-  // Signals stay on: Ctrl-C still asks the program to stop.
-  keys.c_lflag &= ~(ICANON | ECHO | ECHONL);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  if (foreground != -1 && foreground != ::getpgrp()) return key_mode_;
+  termios found;
+  if (::tcgetattr(fd_, &found) != 0) return key_mode_;
+  const termios keys = key_mode_of(found);
+  if (key_mode_) {
+    // A shell may have set its own mode while the program was suspended.
+    // The mode to restore stays the one found at first.
+    if (!is_key_mode(found)) set_mode(fd_, keys);
+    return true;
+  }
+  saved_ = found;
   remember_terminal_mode(fd_, saved_);
   // TCSANOW, never a flush: a key typed before this moment stays typed.
   if (!set_mode(fd_, keys)) {
